When one of the registered content generators trips over a bad JSON value, for example a word where a number belongs, the JSON library's exception leaves the generator naming neither the resource being built nor the generator that was building it. With many resource files sharing a few generators, that leaves the author hunting for the file. Such a failure should instead arrive as `eng::MissingContent`, with a message that names the resource, the generator key and the library's own explanation. Generators that succeed, and exceptions of other kinds, should behave as they do now.

`registerGameTypes` passes eight functions straight to `registerGenerator`, each under its string key. Nothing stands between `Resources` and the function, so whatever the function throws goes out unchanged. The generators read their settings from a JSON object, and the JSON library throws its own exceptions when a value has the wrong type or a required key is absent. Those exceptions describe the value, but they know nothing about resources or generators.

The missing facts are both available at the moment of the call. The generator signature carries the resource name as its third argument, and the key is the string used at registration. The registration code has the key, whereas the generator function is never told under which key it was registered. That makes this the natural place to put the two together, and it covers all eight registrations with one helper.

Take a resource called "track2" that uses "woodtrack" with params `{"variant": "two"}`, where the parameter is meant to be a number. The generator probably reads it with a typed accessor, so today a `nlohmann::json::exception` comes out with text along the lines of "type must be number, but is string" and nothing more. With the wrapper, the same load throws `eng::MissingContent` whose message starts with `resource "track2", generator "woodtrack": ` and continues with the library's text. With `{"variant": 2}` the wrapper returns the reference that `generateWoodTrack` returns, so a good resource is built exactly as before.

I choose `MissingContent` because `Resources::load` is already documented to throw it for a resource it cannot find. Code that reports a failed load by that type then also handles a resource with broken parameters. The cost is that anyone who catches `nlohmann::json::exception` around a load no longer sees it for a generator failure. I don't expect such a handler, but it should be checked. I also need to check that `Resources` does not already add the resource name on its own, since the message would then carry it twice.

The alternative is a try block inside each generator. That repeats the same handler across several content sources, and each copy would have to spell out its own registration key, which can drift from the string used here. Checking the parameters before the call is no better: this code would need to know the parameter set of every generator, and it would refuse content that a generator happily accepts today. Translating the exception after the fact needs no such knowledge.

The catch is deliberately limited to the JSON library's exception base class. A `MissingContent` thrown inside a generator passes through untouched, and so does anything else. This also gives a sensible result if one generator loads another resource: the inner failure is already translated with the inner resource's name, and the outer wrapper leaves it alone. The message does not claim that the parameters are at fault, because the scenery generators build content JSON of their own and load it, so a JSON error may also come from that step.

Calling `registerGameTypes` again is normal, since the benchmarks and many tests each call it. A second call hands over wrappers that behave the same as the first ones, so repetition is no more of a concern than it is now. The lambda owns its copy of the key and the generator, so it depends on nothing local after the helper returns. It needs an explicit reference return type, because a deduced one would try to return a `GameObject` by value. Tests that call a generator function directly bypass the wrapper and still get the raw JSON exception.

A test should load a resource whose parameters have the wrong type and check that `MissingContent` is thrown, with both the resource name and the generator key in the message. It should look for those two names and not compare the library's wording, which may change between versions. A second case should register a resource with valid parameters and confirm that the object still arrives. The opening comment should mention the wrapping too, because a reader who takes the list as plain hand-over would otherwise be surprised by the translated exception.

@@ -1,9 +1,15 @@
 /*
  * Enters the types and content generators that the game refers to by name. The engine's own groups
  * go in first, then the game's components, then the interface pictures and the scenery and bike
- * generators. It is one straight run without conditions, and it keeps no state of its own.
+ * generators. It is one straight run without conditions, and it keeps no state of its own. The
+ * generators go in wrapped, so that a JSON error inside one names the resource it was building.
  */
 #include "game/game_types.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "content/generators/bike_generator.h"
 #include "content/generators/course_generators.h"
@@ -11,6 +17,7 @@
 #include "content/generators/ui_pictures.h"
 #include "engine/anim/anim_types.h"
 #include "engine/audio/audio_types.h"
+#include "engine/core/errors.h"
 #include "engine/physics/physics_types.h"
 #include "engine/render/render_types.h"
 #include "engine/scene/resources.h"
@@ -42,6 +49,26 @@
 #include "game/ride/startride.h"
 
 namespace kaasu {
+
+namespace {
+
+// Registers a generator under `key`. The JSON library's errors say what was wrong with a value but
+// not whose value it was, so one that escapes the generator leaves as MissingContent, the exception
+// Resources::load already throws, with the resource and the generator named before the library's
+// text. Other exceptions pass through as they are.
+void addGenerator(std::string key, eng::Resources::Generator generator) {
+    auto named = [key, generator = std::move(generator)](eng::World& templates, const nlohmann::json& params,
+                                                         const std::string& name) -> eng::GameObject& {
+        try {
+            return generator(templates, params, name);
+        } catch (const nlohmann::json::exception& error) {
+            throw eng::MissingContent("resource \"" + name + "\", generator \"" + key + "\": " + error.what());
+        }
+    };
+    eng::Resources::instance().registerGenerator(std::move(key), std::move(named));
+}
+
+}  // namespace
 
 // Nothing here discovers types by itself, so a new component needs its own register call in this
 // list. There is also no guard against a second call, which would repeat the whole sequence.
@@ -81,14 +108,14 @@
     registerUiPictures();
     // The generator functions are handed over uncalled, each under a string key. The key is
     // separate from the function name, so renaming a function does not change it.
-    eng::Resources::instance().registerGenerator("bike", generateBike);
-    eng::Resources::instance().registerGenerator("stuntcourse", generateStuntCourse);
-    eng::Resources::instance().registerGenerator("woodtrack", generateWoodTrack);
-    eng::Resources::instance().registerGenerator("gasstation", generateGasStation);
-    eng::Resources::instance().registerGenerator("challengelevel", generateChallengeLevel);
-    eng::Resources::instance().registerGenerator("levelextras", generateLevelExtras);
-    eng::Resources::instance().registerGenerator("newcity", generateNewcity);
-    eng::Resources::instance().registerGenerator("pelicity", generatePelicity);
+    addGenerator("bike", generateBike);
+    addGenerator("stuntcourse", generateStuntCourse);
+    addGenerator("woodtrack", generateWoodTrack);
+    addGenerator("gasstation", generateGasStation);
+    addGenerator("challengelevel", generateChallengeLevel);
+    addGenerator("levelextras", generateLevelExtras);
+    addGenerator("newcity", generateNewcity);
+    addGenerator("pelicity", generatePelicity);
 }
 
 }  // namespace kaasu
